The CRC-32 tests pin only a few short fixed texts. Beyond those, they mostly compare the hash functions with one another, so a fault the functions share could go unnoticed. Please check the functions against an independent calculation. The checks should cover all 256 byte values, in both the exact and the case-folding forms, and continued hashing at every split point of the sample text and of a run of all the byte values. Also confirm that a name added to the reverse lookup is found under its independently computed hash. These hashes name things throughout code and data, so a silent error would be costly.

The fixed expectations in `KnownValues` are good, but they are few. "123456789" is nine bytes and "abc" is three, so one pass over both texts does at most twelve table lookups, while `crc_detail::Table` has 256 entries. The other checks I am looking at mostly have a function of the same family on both sides. `Crc32(high).Value()` is compared with `Str_Crc32(highLower)`, and the split loop compares `qorncrc32` with `Str_Crc32`.

That matters because these functions probably share their table or their byte loop. `CrcExact` and `CrcLower` both go through `crc_detail::Update`, and the run-time functions may well do the same, although I would have to check that. If a shared piece is wrong for some byte that the fixed texts do not reach, both sides of such a comparison are wrong in the same way and the check still passes.

What is needed is an expected value that does not come from the code under test. I could paste in more published constants, but that does not scale to 256 byte values and every split point, and a long list of hex numbers is hard to review. The definition of the CRC is short: reflected polynomial 0xEDB88320, an initial value of all ones and a final complement. A small function that works one bit at a time, with no table, can therefore supply expected values for any input. I call it `ReferenceCrc` and keep it local to the tests.

A reference is only worth something if it is itself checked, so `KnownValues` also requires `ReferenceCrc("123456789")` to equal 0xCBF43926. If someone breaks the reference later, that expectation points at it directly, rather than leaving a reader to guess which side of a comparison is at fault.

For coverage, one-byte inputs are the most useful. Each of them starts from the state 0xFFFFFFFF, so a table-driven update indexes with 0xFF xor the byte, and the 256 byte values reach 256 different entries. Take byte 0xFF: the state becomes 0xFFFFFF00, eight shifts meet no set low bit and leave 0x00FFFFFF, and the complement is 0xFF000000. Byte 0x00 uses the last entry instead and gives 0xD202EF8D. `KnownValues` hashes neither byte today, whereas the new loop requires both results from `qorncrc32` and `CrcExact`.

`Str_Crc32` takes a text without a length, so it cannot be given the zero byte as data. I hash the run of bytes 1 to 255 with it in one call and compare the result with the reference over the same 255 bytes. This also exercises it on a much longer input than the fixed texts, and on bytes from 0x80 up.

Case folding has its own edges. The current check with 0xC4 shows that one high byte stays unchanged while 'A' folds, but the characters just outside the capitals deserve the same care. If the upper bound were off by one, '[' (0x5B) would be hashed as '{' (0x7B), and that check would not notice. I fold a copy of all the byte values in the test, changing only 'A' to 'Z', and compare each single byte through `Crc32` with `foldCase` set and through `CrcLower`. Under the new check, '[' must give the reference value of '[' itself, and 'Z' must give that of 'z'.

The split loop steps by seven over a 43-character text, so it tries the cuts 0, 7 and so on up to 42. A cut at 5 is not tried, and neither is a cut at 43, where the last part is empty. An implementation that handles several bytes at once would be most likely to fail at just such odd lengths. Moving the cut by one character tries all 44 positions, which include the present seven. Running the same loop over the 256 byte values adds 257 cuts, and that amounts to about 66,000 byte steps through `qorncrc32`, which is negligible.

I must not weaken the existing comparison while doing this. The loop currently expects the continued result to equal `Str_Crc32` of the text. I keep that meaning by first requiring `Str_Crc32` of the text to equal the reference and then requiring every cut to equal the reference too. The comment about cuts 0, 7 to 42 stops being true, so it has to be replaced, and the failure message should give the input length, because two inputs now go through the same loop.

The reverse lookup has the same blind spot on a smaller scale. The query `Crc32("reverse_test_name")` probably folds and hashes the same way as `Add` does, so the two would agree even on a wrong hash. Looking the name up with `Find` under the reference value of the lower-case spelling ties the stored key to the definition of the CRC. The opening comment, which says the functions are checked against fixed values and each other, should mention the bitwise calculation as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the hash functions against fixed values and each other, then the manager that turns a
- * hash back into text. The manager is one shared instance, so names added by a test stay for later
- * ones, and lookups of unknown hashes must use values nobody has added.
+ * Checks the hash functions against fixed values, each other and a bitwise CRC-32 of this file's
+ * own, then the manager that turns a hash back into text. The manager is one shared instance, so
+ * names added by a test stay for later ones, and lookups of unknown hashes must use values nobody
+ * has added.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,46 @@
 
 using Corvanth::Crc32;
 
+namespace {
+
+// CRC-32 worked bit by bit from its definition. It shares no table or loop with the functions under
+// test, so a fault of theirs cannot stand on both sides of a comparison.
+u32 ReferenceCrc(const std::string& bytes) {
+  u32 c = 0xFFFFFFFFu;
+  for (char ch : bytes) {
+    c ^= (u8)ch;
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  }
+  return ~c;
+}
+
+// The 256 byte values in ascending order, the zero byte first.
+std::string AllBytes() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += (char)i;
+  return s;
+}
+
+}  // namespace
+
 TEST(Crc32, KnownValues) {
   EXPECT_EQ(Str_Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Str_Crc32("abc"), 0x352441C2u);
   EXPECT_EQ(CrcExact("abc"), 0x352441C2u);
+  // The checks below trust the reference, so it has to meet a fixed value too.
+  EXPECT_EQ(ReferenceCrc("123456789"), 0xCBF43926u);
+}
+
+TEST(Crc32, EachByteValueMatchesTheReference) {
+  const std::string all = AllBytes();
+  // One-byte inputs all start from the same state, so each value reaches a table entry of its own.
+  for (size_t i = 0; i < all.size(); ++i) {
+    const u32 want = ReferenceCrc(all.substr(i, 1));
+    EXPECT_EQ(qorncrc32(0, &all[i], 1), want) << "byte " << i;
+    EXPECT_EQ(CrcExact(all.substr(i, 1)), want) << "byte " << i;
+  }
+  // A text ends at its zero byte, so this one starts at byte 1.
+  EXPECT_EQ(Str_Crc32(all.c_str() + 1), ReferenceCrc(all.substr(1)));
 }
 
 TEST(Crc32, CaseFoldingOnlyInTheFoldingForms) {
@@ -32,6 +69,17 @@
   // Just the 'A' folds; changing 0xC4 as a Latin-1 letter would give another hash.
   const char highLower[] = {'\xC4', 'a', 0};
   EXPECT_EQ(Crc32(high).Value(), Str_Crc32(highLower));
+  // Over the 256 byte values only the capitals change, not their neighbours '@' and '['.
+  const std::string all = AllBytes();
+  std::string folded = all;
+  for (char& ch : folded) {
+    if (ch >= 'A' && ch <= 'Z') ch += 'a' - 'A';
+  }
+  for (size_t i = 0; i < all.size(); ++i) {
+    const u32 want = ReferenceCrc(folded.substr(i, 1));
+    EXPECT_EQ(Crc32(&all[i], 1, true).Value(), want) << "byte " << i;
+    EXPECT_EQ(CrcLower(all.substr(i, 1)), want) << "byte " << i;
+  }
 }
 
 TEST(Crc32, EmptyAndNullGiveZero) {
@@ -52,12 +100,15 @@
   EXPECT_EQ(qorncrc32(ab, "c", 0), ab);
   EXPECT_EQ(qorncrc32(ab, nullptr, 3), 0u);
   const std::string text = "The quick brown fox jumps over the lazy dog";
-  // The text has 43 characters, so the cuts run 0, 7, ... 42: from an empty first part to a last
-  // part of one character.
-  for (size_t cut = 0; cut <= text.size(); cut += 7) {
-    u32 c = qorncrc32(0, text.data(), (u32)cut);
-    c = qorncrc32(c, text.data() + cut, (u32)(text.size() - cut));
-    EXPECT_EQ(c, Str_Crc32(text.c_str())) << "cut at " << cut;
+  EXPECT_EQ(Str_Crc32(text.c_str()), ReferenceCrc(text));
+  // Every cut is tried, from an empty first part to an empty last part.
+  for (const std::string& whole : {text, AllBytes()}) {
+    const u32 want = ReferenceCrc(whole);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      u32 c = qorncrc32(0, whole.data(), (u32)cut);
+      c = qorncrc32(c, whole.data() + cut, (u32)(whole.size() - cut));
+      EXPECT_EQ(c, want) << "length " << whole.size() << ", cut at " << cut;
+    }
   }
 }
 
@@ -81,6 +132,8 @@
   // Add hashes the name case-folded but keeps its spelling, so a lower-case query returns the
   // capitals.
   EXPECT_STREQ(mgr->Get(Crc32("reverse_test_name")), "Reverse_Test_Name");
+  // The same key worked out without the hash functions that Add and the query above rely on.
+  EXPECT_STREQ(mgr->Find(Crc32::FromValue(ReferenceCrc("reverse_test_name"))), "Reverse_Test_Name");
   mgr->Add(Crc32::FromValue(Str_Crc32("ExactCase")), "ExactCase");
   mgr->Add(Crc32::FromValue(Str_Crc32("ExactCase")), "Other");  // the first name stays
   EXPECT_STREQ(mgr->Find(Crc32::FromValue(Str_Crc32("ExactCase"))), "ExactCase");
